BM_DrawTextFirst measures a paragraph drawn with empty glyph caches, but it has no FreeType and pixman counterpart. BM_PixmanText renders its glyphs before timing starts, so it is a fair reference only for the warm case, and the cost of a first drawing cannot be judged against anything.

Please add a reference benchmark named BM_PixmanTextFirst that draws the same paragraph at the same pen positions, with the reference's glyphs rendered and cached inside the timed part of every iteration. BM_PixmanText should keep measuring drawing with cached glyphs, and the opening comment should say which benchmark is the reference for which.

The opening comment describes two measurements of our own text drawing, BM_DrawTextWarm with glyphs already cached and BM_DrawTextFirst with empty caches, and only one reference, BM_PixmanText. That reference caches its FreeType glyphs once and then composites them with pixman. It answers the warm question well, but it says nothing about the first drawing, where rendering each distinct glyph is a large part of the work.

The cause is the shape of BM_PixmanText. It is one long function that opens the face, renders the characters from 32 to 126 in a loop, builds the destination and the solid source, and only then enters the timed loop. By the time the clock runs, every mask exists. The timed loop reads a glyph, composites it if it has a mask, and moves the pen. Nothing in that function can render a glyph on demand, so a cold variant cannot reuse it as it stands.

The shortest route would be to copy the function and move the glyph loop inside the timed loop. I decide against that for two reasons. It duplicates the FreeType load flags, the mask construction and the composite call, which must stay identical if the two references are to be comparable. It also renders all 95 characters from 32 to 126 in each iteration, whereas the comment on BM_DrawTextFirst says that every distinct glyph is rendered and cached once. The reference would then do work for characters that the paragraph does not contain, and our own code would look better than it is.

So I turn the body of BM_PixmanText into a struct, cPixmanSetup, which plays the part for the reference that cSetup plays for our font. It owns the FreeType library and face, the glyph cache, the target pixels and the two pixman images. It offers DrawParagraph, which renders a glyph the first time its character is met, and EmptyCache, which drops the masks. Both reference benchmarks then differ only in whether the cache is emptied before each drawing.

The advances need care. Today each reference glyph takes its advance from setup.font->FindGlyph at the moment it is rendered. That is harmless before timing, but in a cold benchmark it would put our own glyph lookup, and probably our own glyph rendering, inside the time charged to FreeType and pixman. I therefore read the advances for characters 32 to 126 once, in the constructor, and keep them in a vector beside the glyph cache. The ascent is read there too. EmptyCache leaves both alone, so the pen positions are the same before and after it.

With that, our font is needed only while cPixmanSetup is being constructed. A local cSetup inside the constructor is enough, and it releases the font when the constructor returns. The timed part of the reference then calls nothing from our code, which is what a reference should guarantee.

A glyph without pixels is the case most likely to go wrong. A space has a width or height of 0, so it never gets a mask. If I used a null mask as the sign that a glyph is still to be rendered, every space in the paragraph would go through FT_Load_Glyph and FT_Render_Glyph again, in the warm benchmark as well. I add a rendered flag to cPixmanGlyph and set it before the early return for empty bitmaps, so a space is loaded once and afterwards costs only the pen movement.

Take a line that contains the letter 'o' twice and one space. Under the present lines all three lookups in the timed loop find a finished entry, because codes 111 and 32 were both handled in the loop before it. With the new lines and an empty cache, the first 'o' finds rendered false and is loaded, rendered, copied and wrapped in a pixman image, and the second 'o' composites that same image. The space is loaded once, gets no mask, and moves the pen by advances[32]. The pen ends where it ends today, since the values come from the same FindGlyph entries.

For BM_PixmanText the meaning stays the same. It now calls DrawParagraph once before the timed loop, just as a warm measurement should, so every character of the text is cached when timing begins. The only additional work per character in the loop is a test of the rendered flag. I accept that, because it is a well-predicted branch, and any drawing code with a glyph cache has to make such a check as well. The item count remains kLines * kLineChars per iteration.

BM_PixmanTextFirst pauses the timer, empties the cache, resumes and draws. Emptying is left untimed because BM_DrawTextFirst is described as starting from empty caches, so the work of getting there is not what it is about. EmptyCache assigns a fresh cPixmanGlyph to each entry, which also frees the pixel vector. The timed part therefore includes the allocation of the mask pixels, which is a real part of caching a glyph for the first time. The paused section adds a little timer overhead of its own.

I leave the FreeType face open between iterations and do not reopen it. The glyph cache here is entirely our vector, so emptying that vector is enough to make each glyph be loaded and rendered again. Our font does get closed and opened each time, and its first reads after that may cost something that an open FreeType face does not pay. I write this into the opening comment so that nobody reads the two numbers as more alike than they are.

Ownership follows from the member order. FreeType requires a face to be destroyed before its library, so the library member comes first and the face second, and reverse destruction does the rest. The mask images point into the pixel vectors, so EmptyCache releases each image before it overwrites the entry that holds the pixels. The glyph vector is sized to 128 in the constructor and never grows. The destination image likewise points into the target vector, which is also sized once and outlives the image because the destructor body runs before the members are destroyed.

When the font file is missing, the present function skips with the message "DejaVu Sans is needed". A constructor cannot skip a benchmark, so it returns early and leaves the destination image null, and IsOpen reports that. Both reference benchmarks check it first and skip with the same message. The destructor has to cope with this state, so it tests the solid and destination images before releasing them. In the present code those releases are unconditional, because they are reached only on success.

There is no assertion to write in a benchmark program, but there are properties worth checking by hand. A drawing after EmptyCache should leave the same pixels in a freshly blackened target as one with a filled cache, since only the moment of rendering differs. Each distinct character should pass through RenderGlyph exactly once per cold iteration, the space included. The cold reference should also come out slower per character than the warm one; if the two were equal, the cache would not really be emptied.

@@ -5,9 +5,12 @@
 //    Sans 12 px, mode 3, onto a 800x200 A8R8G8B8 surface, glyphs already cached.
 //  - BM_DrawTextFirst: the same with empty caches (the font closed and opened
 //    again each time), so every distinct glyph is rendered and cached once.
-//  - BM_PixmanText: FreeType-rendered glyphs cached once as A8 images and
-//    composited with pixman's OVER from a solid colour through them, at the
-//    same pen positions.
+//  - BM_PixmanText: the reference of BM_DrawTextWarm. FreeType-rendered glyphs
+//    cached once as A8 images and composited with pixman's OVER from a solid
+//    colour through them, at the same pen positions.
+//  - BM_PixmanTextFirst: the reference of BM_DrawTextFirst. The same with the A8
+//    images dropped each time, so every distinct glyph is rendered and cached
+//    once (the FreeType face itself stays open).
 // Items are characters.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -97,21 +100,49 @@
 struct cPixmanGlyph {
   pixman_image_t* mask = nullptr;
   std::vector<uint8> pixels;
-  sint32 left = 0, top = 0, width = 0, height = 0, advance = 0;
+  sint32 left = 0, top = 0, width = 0, height = 0;
+  bool rendered = false;  // also set for glyphs without pixels, which get no mask
 };
 
-void BM_PixmanText(benchmark::State& state) {
-  cSetup setup;  // our advances and ascent give the same pen positions
-  cFreeTypeLibrary ft;
-  cFreeTypeFace face(ft.library, DejaVuPath("DejaVuSans.ttf"));
-  if (!face.face || !setup.font->IsOpen()) {
-    state.SkipWithError("DejaVu Sans is needed");
-    return;
-  }
-  FT_Set_Pixel_Sizes(face.face, 12, 12);
-  std::vector<cPixmanGlyph> glyphs(128);
-  for (int c = 32; c < 127; ++c) {
-    cPixmanGlyph& g = glyphs[size_t(c)];
+// The reference's counterpart of cSetup: glyphs are rendered when first drawn.
+struct cPixmanSetup {
+  cFreeTypeLibrary ft;  // before the face, which must be destroyed first
+  cFreeTypeFace face;
+  std::vector<cPixmanGlyph> glyphs;
+  std::vector<sint32> advances;
+  std::vector<uint32_t> target;
+  sint32 ascent = 0;
+  pixman_image_t* dest = nullptr;
+  pixman_image_t* solid = nullptr;
+  cPixmanSetup()
+      : face(ft.library, DejaVuPath("DejaVuSans.ttf")),
+        glyphs(128),
+        advances(128),
+        target(size_t(kW) * kH, 0xFF000000u) {
+    cSetup setup;  // our advances and ascent give the same pen positions
+    if (!face.face || !setup.font->IsOpen()) return;
+    FT_Set_Pixel_Sizes(face.face, 12, 12);
+    // Taken here, so that drawing never calls our font.
+    for (int c = 32; c < 127; ++c) advances[size_t(c)] = setup.font->FindGlyph(uint32(c))->advance;
+    ascent = setup.font->GetAscent();
+    dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, target.data(), kW * 4);
+    const pixman_color_t white = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+    solid = pixman_image_create_solid_fill(&white);
+  }
+  ~cPixmanSetup() {
+    EmptyCache();
+    if (solid) pixman_image_unref(solid);
+    if (dest) pixman_image_unref(dest);
+  }
+  bool IsOpen() const { return dest != nullptr; }
+  void EmptyCache() {
+    for (cPixmanGlyph& g : glyphs) {
+      if (g.mask) pixman_image_unref(g.mask);
+      g = cPixmanGlyph();
+    }
+  }
+  void RenderGlyph(size_t c) {
+    cPixmanGlyph& g = glyphs[c];
     FT_Load_Glyph(face.face, FT_Get_Char_Index(face.face, FT_ULong(c)), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
     FT_Render_Glyph(face.face->glyph, FT_RENDER_MODE_NORMAL);
     const FT_Bitmap& b = face.face->glyph->bitmap;
@@ -119,8 +150,8 @@
     g.top = face.face->glyph->bitmap_top;
     g.width = sint32(b.width);
     g.height = sint32(b.rows);
-    g.advance = setup.font->FindGlyph(uint32(c))->advance;
-    if (g.width == 0 || g.height == 0) continue;
+    g.rendered = true;
+    if (g.width == 0 || g.height == 0) return;
     const sint32 stride = (g.width + 3) & ~3;
     g.pixels.assign(size_t(stride) * size_t(g.height), 0);
     for (sint32 r = 0; r < g.height; ++r) {
@@ -129,32 +160,53 @@
     g.mask = pixman_image_create_bits(PIXMAN_a8, g.width, g.height, reinterpret_cast<uint32_t*>(g.pixels.data()),
                                       stride);
   }
-  std::vector<uint32_t> target(size_t(kW) * kH, 0xFF000000u);
-  pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, target.data(), kW * 4);
-  const pixman_color_t white = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-  pixman_image_t* solid = pixman_image_create_solid_fill(&white);
-  const sint32 ascent = setup.font->GetAscent();
-  for (auto _ : state) {
+  void DrawParagraph() {
     for (int l = 0; l < kLines; ++l) {
       sint32 pen = 0;
       for (char ch : Line(l)) {
-        const cPixmanGlyph& g = glyphs[size_t(uint8(ch)) & 127];
+        const size_t c = size_t(uint8(ch)) & 127;
+        const cPixmanGlyph& g = glyphs[c];
+        if (!g.rendered) RenderGlyph(c);
         if (g.mask) {
           pixman_image_composite32(PIXMAN_OP_OVER, solid, g.mask, dest, 0, 0, 0, 0, pen + g.left,
                                    l * 18 + ascent - g.top, g.width, g.height);
         }
-        pen += g.advance;
+        pen += advances[c];
       }
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kLines * kLineChars);
-  for (cPixmanGlyph& g : glyphs) {
-    if (g.mask) pixman_image_unref(g.mask);
-  }
-  pixman_image_unref(solid);
-  pixman_image_unref(dest);
+  }
+};
+
+void BM_PixmanText(benchmark::State& state) {
+  cPixmanSetup setup;
+  if (!setup.IsOpen()) {
+    state.SkipWithError("DejaVu Sans is needed");
+    return;
+  }
+  setup.DrawParagraph();
+  for (auto _ : state) {
+    setup.DrawParagraph();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kLines * kLineChars);
 }
 BENCHMARK(BM_PixmanText);
 
+void BM_PixmanTextFirst(benchmark::State& state) {
+  cPixmanSetup setup;
+  if (!setup.IsOpen()) {
+    state.SkipWithError("DejaVu Sans is needed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    setup.EmptyCache();
+    state.ResumeTiming();
+    setup.DrawParagraph();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kLines * kLineChars);
+}
+BENCHMARK(BM_PixmanTextFirst);
+
 }  // namespace
